A script can list a Directory only by stepping through findFirst and findNext, one name at a time and in file system order. Filtering by name, sorting and descending into subdirectories are left to the script. Add getFiles and getDirs, each returning an Array of names in byte order. Both take an optional name mask and an optional recursive flag, which adds paths relative to the directory. Include hidden entries, omit "." and "..", and do not enter linked directories. Skip unreadable subdirectories, but raise a Directory error if the directory itself cannot be opened. The existing find methods must behave as before.

The Directory class gives scripts one way to see the contents of a directory, which is the search held in search_. A findFirst method starts it, and the findNext methods pull one entry per call. Entries arrive in the order the file system returns them, with "." and ".." among them. A script that wants the text files of a folder in a stable order therefore has to write the loop, the name test and the sort itself.

Recursion is the harder case. Each object has one search_ and one dirName_, so a script that descends needs a new Directory object per level. It also has to drop "." and ".." by hand, because both carry the directory attribute and NextOfKind returns them when directories are wanted. A link to a directory counts as a directory as well, so a script that simply descends into every directory can follow a link back to a parent and go round in circles.

I considered adding a mask argument to findFirst and its siblings. The mask would have to survive until the following findNext calls, and neither TJDirectoryObject nor TDirectorySearch has a field for it. Filtering only the first result would be worse than no filter at all. A method that returns the whole listing needs no state between calls, so it avoids the problem. It also lets a script keep a findFirst loop open while it asks for a listing of the same object.

I will name the two methods getFiles and getDirs. They can be ordinary functions taking the object, the arguments and the result, because that is the shape TJClassBuilder already produces for a native method. TJClassInfo::AddMethod is public, and the finished description can be moved through a small function that adds the two names after Build. The methods already registered keep their order and the new ones come last. The functions only need DirName() and Factory(), which are both public.

The walk uses a local TDirectorySearch for each directory it reads, opened with dir_attr::kAll, so nothing is excluded by attribute and hidden names such as ".git" appear. Using the same class keeps the classification of links and hidden names identical to what findNext sees. The held search_ and searching_ are never touched, so an open findFirst loop continues where it was.

The test for a file or a directory currently sits inside NextOfKind: a directory has kDirectory, and a file has neither kDirectory nor kVolume. I will move it into one helper used by both NextOfKind and the new walk, so the two cannot drift apart. An entry with attributes 0x10 is still returned when a directory is wanted, and one with 0x22, a hidden plain file, is still returned when a file is wanted. The comparison for "." and ".." in TDirectorySearch::Next becomes a shared helper for the same reason.

For the recursive form I keep a vector of prefixes still to be read instead of calling a function recursively. The first prefix is empty and stands for the directory itself, and later ones look like "sub/". Since dirName_ is either empty or ends in a separator, the path to open is just dirName_ followed by the prefix. An empty dirName_ works too, because TDirectorySearch::Start takes "" as the current directory. Only one directory stream of the walk is open at a time, however deep the tree is.

Before a subdirectory is queued, lstat must say that it is a directory itself. A link to a directory therefore appears in the getDirs result, in line with how findNextDir classifies it, but the walk does not go below it. This prevents a link pointing to its own parent from causing an endless walk. Remembering device and inode numbers would also stop cycles, but it would list a linked tree only once, under whichever of its paths the walk reached first.

Take a directory "work" holding "b.txt", "A.TXT", "notes", an empty ".git" and "sub", where "sub" holds "c.txt". Today dir.getFiles is a missing member, and the script has to loop. With the new methods, getFiles("*.txt") gives "A.TXT" and "b.txt", because MatchesMask ignores case and the result is sorted by bytes. getFiles("*.txt", true) adds "sub/c.txt" as a third element. getDirs() gives ".git" and "sub".

The mask applies to the last name only, not to the relative path, and it does not decide where the walk goes: "sub" fails "*.txt" and is still entered. An absent, undefined, null or empty mask means every name, so getFiles(undefined, true) is a plain recursive listing. I also treat "*.*" as every name. Taken literally it would miss "notes", while on the platform these scripts were written for it is the usual way to ask for everything.

Failure needs two different answers. When the directory itself cannot be opened, an empty Array would look like an empty directory, so the method raises the Directory error with "getFiles error" or "getDirs error" and the name. The findFirst methods keep answering as they do now. When a subdirectory cannot be opened in the middle of a walk, it is skipped, because one protected folder should not cost the script the rest of the listing. Its own name still appears in getDirs if the mask lets it through.

The result should be a real Array, not text joined by line breaks, since a file name may contain a line break. Passing all names to CreateArray as arguments is tempting, but a single argument may have a special meaning to the Array constructor, which would have to be checked. I create an empty Array instead and store each element by index through SetIndexed. If that reports the index as not handled, I store the element with SetValue in its bracket form, which is the access a script would use for the same assignment.

For existing scripts the visible change is that every Directory object now has two more methods, so probably its list of method names grows by two. A script class derived from Directory that defines its own getFiles still wins, because members are searched from the most derived layer down. The comments on the constructor and on SetDirname should say how the new methods read the name: an empty one lists the current directory, and a changed one takes effect on the next call even while an older search is open.

Tests should pin down the byte order, the case-insensitive mask, "*.*" matching a name without a dot, and the absence of "." and "..". A tree with a link to its own parent should finish and list the link once. A missing directory should raise the Directory error from both methods. One test should call getFiles between findFirst and findNext and check that the loop carries on undisturbed. A directory with exactly one file deserves its own case, since it guards the way the Array is filled.

@@ -4,7 +4,9 @@
  * a name enters the object (constructor, dirname property, renameTo), so a non-empty dirName_ ends
  * in a separator. Listing goes through TDirectorySearch, which reads entries with readdir and
  * gives each attribute flags that are filtered against a mask. The findFirst methods restart the
- * search and set searching_, the findNext methods require it, and findClose ends it. Failures
+ * search and set searching_, the findNext methods require it, and findClose ends it. getFiles and
+ * getDirs return a whole listing as an Array in one call, optionally filtered by a name mask and
+ * with subdirectories; they use searches of their own and leave the held one alone. Failures
  * raise a Directory error carrying the operation and the directory name.
  */
 #include "script/host/directory_object.h"
@@ -12,6 +14,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dir_helpers.h"
@@ -36,6 +44,16 @@
   return last;
 }
 
+// The entries for the directory itself and its parent.
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// A file here is anything that is neither a directory nor a volume.
+bool IsOfKind(const TDirectorySearch::Entry& entry, bool wantDirectory) {
+  const bool isDirectory = (entry.attributes & dir_attr::kDirectory) != 0;
+  const bool isVolume = (entry.attributes & dir_attr::kVolume) != 0;
+  return wantDirectory ? isDirectory : (!isDirectory && !isVolume);
+}
+
 std::string WithoutTrailingSlash(std::string_view path) {
   // Strips every trailing '/' but keeps a lone root: "/a//" gives "/a" and "/" stays.
   std::string p(path);
@@ -87,7 +105,7 @@
   while (const dirent* d = ::readdir(dir_.get())) {
     const std::string_view name(d->d_name);
     // "." and ".." always count as directories and are never hidden.
-    const bool selfOrParent = name == "." || name == "..";
+    const bool selfOrParent = IsSelfOrParent(name);
     bool directory = d->d_type == DT_DIR || selfOrParent;
     // fstatat with flags 0 follows the link. A broken link or a failed stat counts as a file.
     if (!selfOrParent && (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)) {
@@ -107,11 +125,109 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------- getFiles and getDirs
+
+namespace {
+
+// What one getFiles or getDirs call asks for.
+struct ListingRequest {
+  bool wantDirectories = false;
+  std::string mask = "*";
+  bool recursive = false;
+};
+
+// Reads the optional arguments: the name mask, then the recursive flag.
+ListingRequest ReadListingArgs(const TJValueList& args, bool wantDirectories) {
+  ListingRequest request;
+  request.wantDirectories = wantDirectories;
+  if (TJValueList::Has1(&args) && !IsUndefined(&args[0]) && !IsNull(&args[0])) {
+    const std::string mask = ToText(args[0]).str();
+    // "*.*" means every name on the scripts' platform, also one without a dot.
+    if (!mask.empty() && mask != "*.*") request.mask = mask;
+  }
+  if (TJValueList::Has2(&args)) request.recursive = ToBoolean(args[1]);
+  return request;
+}
+
+// True for a directory itself, false for a link to one.
+bool IsUnlinkedDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries below root that the request asks for, as paths relative to root in byte order;
+// nothing when root cannot be opened. root is empty or ends in a separator.
+std::optional<std::vector<std::string>> CollectEntries(const std::string& root, const ListingRequest& request) {
+  const char separator = pf::HostPaths().Separator();
+  std::vector<std::string> found;
+  // Prefixes of the directories still to be read, such as "sub/"; the empty one is root.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string prefix = std::move(pending.back());
+    pending.pop_back();
+    TDirectorySearch search;
+    if (!search.Start(root + prefix, dir_attr::kAll)) {
+      if (prefix.empty()) return std::nullopt;
+      // An unreadable subdirectory does not spoil the rest of the listing.
+      continue;
+    }
+    while (const auto entry = search.Next()) {
+      if (IsSelfOrParent(entry->name)) continue;
+      const std::string path = prefix + entry->name;
+      if (IsOfKind(*entry, request.wantDirectories) && pf::MatchesMask(entry->name, request.mask))
+        found.push_back(path);
+      // The mask does not limit the descent. Links are listed but not entered, as they may form
+      // a cycle.
+      if (request.recursive && IsOfKind(*entry, true) && IsUnlinkedDirectory(root + path))
+        pending.push_back(path + separator);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A script Array holding the texts in the given order.
+TJValue ArrayOfTexts(TJObjectFactory& factory, const std::vector<std::string>& texts) {
+  // Filled by index, so that a single text is never read as a constructor argument.
+  TJObject* array = factory.CreateArray(nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TJValue text = TJValue::Text(texts[i]);
+    if (!array->SetIndexed(static_cast<std::int32_t>(i), text)) array->SetValue(std::to_string(i), text, true);
+  }
+  return TJValue::Object(array);
+}
+
+void ListEntries(TJObject& self, const TJValueList& args, bool wantDirectories, std::string_view operation,
+                 TJValue& result) {
+  const std::string& root = static_cast<const TJDirectoryObject&>(self).DirName();
+  const auto entries = CollectEntries(root, ReadListingArgs(args, wantDirectories));
+  // An empty Array would look like an empty directory.
+  if (!entries) host::ThrowOperationError(errors::kDirectory, operation, root);
+  result = ArrayOfTexts(*self.Factory(), *entries);
+}
+
+void GetFilesMethod(TJObject& self, TJValueList& args, TJValue& result) {
+  ListEntries(self, args, false, "getFiles error", result);
+}
+
+void GetDirsMethod(TJObject& self, TJValueList& args, TJValue& result) {
+  ListEntries(self, args, true, "getDirs error", result);
+}
+
+// Adds the listing methods, which need no access to the object's held search.
+TJClassInfo WithListingMethods(TJClassInfo info) {
+  info.AddMethod("getFiles", GetFilesMethod);
+  info.AddMethod("getDirs", GetDirsMethod);
+  return info;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TJDirectoryObject
 
 const TJClassInfo& TJDirectoryObject::Info() {
   using D = TJDirectoryObject;
-  static const TJClassInfo info = TJClassBuilder<D>("Directory")
+  static const TJClassInfo info = WithListingMethods(TJClassBuilder<D>("Directory")
                                       .Method<&D::MakeMethod>("make")
                                       .Method<&D::RemoveMethod>("remove")
                                       .Method<&D::RenameToMethod>("renameTo")
@@ -125,13 +241,14 @@
                                       .Method<&D::ExistsMethod>("exists")
                                       .Method<&D::ChangeToMethod>("changeTo")
                                       .Property<&D::GetDirname, &D::SetDirname>("dirname", TJPropertyType::String)
-                                      .Build();
+                                      .Build());
   return info;
 }
 
 TJDirectoryObject::TJDirectoryObject(TJObjectFactory* factory, const TJValueList* args) : TJObject(factory, args) {
   RegisterName(Info());
-  // With no argument dirName_ stays empty, and remove, renameTo and changeTo then fail.
+  // With no argument dirName_ stays empty, and remove, renameTo and changeTo then fail, while
+  // getFiles and getDirs list the current directory.
   if (TJValueList::Has1(args)) dirName_ = NormaliseDirName(ToText((*args)[0]).view());
 }
 
@@ -191,11 +308,8 @@
   if (!searching_) Fail(operation);
   result = TJValue::Null();
   while (const auto entry = search_.Next()) {
-    const bool isDirectory = (entry->attributes & dir_attr::kDirectory) != 0;
-    const bool isVolume = (entry->attributes & dir_attr::kVolume) != 0;
-    // A file here is anything that is neither a directory nor a volume. This filters on top of the
-    // start mask, so after findFirst, findNextDir skips files.
-    if (wantDirectory ? isDirectory : (!isDirectory && !isVolume)) {
+    // This filters on top of the start mask, so after findFirst, findNextDir skips files.
+    if (IsOfKind(*entry, wantDirectory)) {
       result = TJValue::Text(entry->name);
       return;
     }
@@ -226,7 +340,8 @@
 
 TJValue TJDirectoryObject::GetDirname() { return TJValue::Text(dirName_); }
 
-// An open search is not restarted and keeps listing the directory it started on.
+// An open search is not restarted and keeps listing the directory it started on; getFiles and
+// getDirs read the new name from their next call on.
 void TJDirectoryObject::SetDirname(const TJValue& value) { dirName_ = NormaliseDirName(ToText(value).view()); }
 
 }  // namespace kestrin
